On Linux, isInterfaceName accepts "bonding_masters", "all" and "default", although the system uses these names for something other than a network interface. They should be refused as "." and ".." are, so that a system entry is not taken for a real interface.

isInterfaceName checks that a name is non-empty, has at most 15 characters, is neither "." nor "..", does not start with "-", and consists of permitted characters. The two dot names are refused because they name folders in sysfs, but they are not the only names with a meaning of their own. When the bonding driver is loaded, /sys/class/net holds a control file called bonding_masters beside the interfaces. Under /proc/sys/net/ipv4/conf, "all" and "default" hold settings for every interface and for interfaces still to come, and the kernel does not register a device under either name.

The existing rules cannot catch these names. "bonding_masters" is exactly 15 characters long, so the test `name.size() > 15` lets it through, and its underscore is in the extra set "._-". The present code therefore returns true for it, and also for "all" and "default". The network state code filters names through this check before it lists them, and the simulated and privileged code uses it to validate an interface argument, so the shared check is the right place for the rule. A separate filter in the listing code would leave the other callers with the old answer.

I prefer one small table in a file-local helper to three more comparisons in a condition that is already long. The dot names move into the table, so the reason for each entry stands in one comment. The match is on the whole name and is case-sensitive, as names are in the kernel: "all0", "default1" and "All" stay acceptable, while "bonding_masters" now gives false. "eth0" matches no entry and still gives true. I leave isServiceName alone, because these names have no such meaning for a service.

What a caller notices is that these three names are now refused where they used to pass; the signature does not change. A test should pin down false for all five entries, and true for near misses such as "all0" and "bonding_master", so that nobody later turns the comparison into a prefix match. It should also keep a 15-character ordinary name that passes, which shows that the length limit has not moved.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Names that pass for an interface by their characters but mean something else to Linux: "." and ".."
+// are folders in sysfs, "bonding_masters" is the bonding driver's control file among the interfaces in
+// /sys/class/net, "all" and "default" are the settings of every and of each new interface in
+// /proc/sys/net/ipv4/conf. Case counts, as it does in the kernel.
+bool isReservedInterfaceName(const QString& name) {
+    static constexpr const char* reserved[] = {".", "..", "bonding_masters", "all", "default"};
+    for (const char* entry : reserved) {
+        if (name == QLatin1String(entry)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QRV_PlatformNetwork::~QRV_PlatformNetwork() = default;
@@ -53,9 +65,8 @@
 }
 
 bool QRV_PlatformNetwork::isInterfaceName(const QString& name) {
-    // Linux allows at most 15 bytes; "." and ".." name folders in sysfs.
-    if (name.isEmpty() || name.size() > 15 || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+    // Linux allows at most 15 bytes and uses a few names for other things than interfaces.
+    if (name.isEmpty() || name.size() > 15 || isReservedInterfaceName(name)) return false;
     if (name.startsWith(QLatin1Char('-'))) return false;
     // Only ASCII passes, so the 15 characters counted above are also 15 bytes.
     return onlyNameCharacters(name, QStringLiteral("._-"));
